The scene file tests check the pieces separately: a write that fails, a reader at its size limit, and an import target that cannot be read. No test follows a scene out through the save dialog and back to the same words and names. Picking a file after IMPORT, cancelling a file dialog, a file that is refused, and a text that waits while a transfer runs are not covered either. Please cover these cases, since a fault there costs users their scenes. The two tests that write temporary files should also clean up when they stop early.

The present tests touch scene files only in fragments. ExportFileThatCannotBeWrittenSaysSo sends "{}" to a path under /proc and looks for the failure toast. FailedSaveKeepsTheReplacedFileWhole calls scene_file_write directly. OpenReadsUpTo1MiBAndQueuesTheUnscrambledText feeds the reader a block of the letter a. None of these texts is a scene, so a writer and a reader that disagree about a word or a name would pass all three.

The most valuable addition is therefore a round trip. I build a scene, turn it into text with scene_file_json, pass it through dialog_save and accept_dialog, read the file with scene_file_read, and parse the result with scene_file_parse. The comparison covers the data table including its checksum word, the name slots and the scene name.

The contents of that scene matter. A cleared buffer would hide a shifted table, because neighbouring words would probably be alike. So numbered_scene gives word i the value i * 7 + 1: word 4 holds 29, word 5 holds 36, and word 5740 holds 40181, which still fits in 16 bits. If word 4 came back at index 5, the comparison would stop at the first wrong index and print it. The seal has to come last, because it is computed from the data.

I compare the two data tables with std::mismatch instead of one expectation per word. A broken parser would otherwise print thousands of failures, while the first differing index says enough. The names get one EXPECT_STREQ each, with the slot number attached, because there are only 60 of them.

The import side needs the step a user takes: select a row, press IMPORT and pick a file. There is a timing detail here. accept_dialog calls settle, which processes events, and the page polls for a pending text every 20 ms. The page may therefore have taken the text before the test looks. Asserting that the text is still pending would make the test depend on real time, so I call scene_preview_poll once more and then require that the preview is reading. Both orders lead to that state, because a poll during the read only drives it on, and the manual clock does not advance towards the time limit.

That test also pins down that the import machine is not running at this point. The preview promises that nothing is written before the user agrees, so choosing a file may only start a read. The read is then left without an answer, and the toast must be "IMPORT SCENE FAIL: TARGET SCENE NOT READ!", the same text FailedReadOfTheImportTargetSaysImport already expects.

Cancelling deserves its own case because a cancelled save must not report a failed one. For the save dialog I check that the toast stays hidden. For IMPORT I check that no text is queued, that a poll starts no read and that no transfer runs. The search for the visible dialog currently sits inside accept_dialog, and cancelling needs the same search. I move it into visible_dialog, so accepting and cancelling pass over closed dialogs by the same rule. accept_dialog still returns false when nothing is visible.

For refused files I use two inputs. The text "not a scene file" is not JSON. The second is a numbered scene whose word 100 changes from 701 to 700 after sealing, so its checksum no longer fits. I take the expected toast from scene_file_parse and scene_import_message, because the preview is documented to show the same toast as a plain import. I do not want to assert which refusal code the checksum case gets, only that it is not SCENE_IMPORT_OK and that the user sees the matching message. No frame of type 90, the read request, may go out in either case.

The waiting text is the last gap. The preview takes a text only while no transfer runs, and a text lost during an export would look to the user like an import that silently did nothing. The test starts an export, queues a text, polls, and expects the text to remain pending. Once the export has given up, the next poll must take the text and answer "WRONG SCENE FILE!". I hide the toast in between, so the export's own failure message cannot be mistaken for that answer.

ExportStartsFromTheSelectedRowAndOnlyOnce currently tries only a second export while the first one runs. Both machines share one scene buffer, so an import at that moment would overwrite what the export has gathered. I add scene_import_start(7) there, expecting false, and check that the import machine has not started. The existing check that the export still names scene 5 follows directly and now covers both refusals.

Several tests now need a transfer that runs until it gives up. FailedReadOfTheImportTargetSaysImport already contains that loop twice, with at most 1000 rounds of 10 ms, which is 10 seconds of driven time. The transfer gives up after 3000 ms without progress, so the bound leaves ample room. I put the loop into the fixture as let_transfer_give_up. It also expects that the transfer has really ended, so a transfer that hangs is reported as such and not only through a wrong toast later.

The temporary files have a weakness of their own. The save test builds a folder name from getpid and calls removeRecursively as its last statement, and the size limit test ends with QFile::remove in the same way. A failed ASSERT returns from the test function, so both clean-ups are skipped and the files stay behind. QTemporaryDir gives each test a unique folder and removes it in its destructor, on the early return too. With getpid gone, unistd.h is no longer needed.

I considered giving the fixture one temporary folder as a member, but then the row and key tests would create a folder they never use. A local object in the four tests that write files costs two lines each and shows where the file lives. In the save test I keep the name dir for the path, so the two directory listings that look for a half-written file beside show.scn stay as strict as they are.

I leave two things out on purpose. A full preview would need a mixer that answers the read requests, which means building reply frames, and that belongs in a test of the transfer itself. The wording of the success toast after a save is also not something I can derive from these tests, so the round trip relies on the file's contents instead. What remains rests on the documented behaviour of the dialogs, the parser and the preview, and it needs no change in the program.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
 // one the tests compare as the frame's type.
 std::string text_of(const std::vector<uint8_t>& f) { return std::string(f.begin() + 3, f.end() - 2); }
 
+// A sealed scene whose words before the checksum all differ, so a word that lands in a
+// neighbour's place is noticed. The first and the last name slot are filled for the same reason.
+std::unique_ptr<SceneBuffer> numbered_scene() {
+    auto b = std::make_unique<SceneBuffer>();
+    scene_buffer_clear(*b);
+    for (int i = 0; i < SCENE_CRC_ID; ++i) b->data[i] = static_cast<uint16_t>(i * 7 + 1);
+    std::snprintf(b->names[0], NAME_BYTES, "%s", "Kick");
+    std::snprintf(b->names[NAME_SLOT_COUNT - 1], NAME_BYTES, "%s", "Hall");
+    std::snprintf(b->scene_name, NAME_BYTES, "%s", "Matinee");
+    // Last, because the seal is counted from the data.
+    scene_buffer_seal(*b);
+    return b;
+}
+
 class ScenesPageTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -79,6 +96,16 @@
         int n = 0;
         for (auto& f : frames()) n += f[2] == type;
         return n;
+    }
+    // Runs the ticks of a transfer that no mixer answers, until it gives up by itself. At most
+    // 1000 rounds of 10 ms, which is 10 seconds on the driven clock: the bound makes a transfer
+    // that never gives up fail the check instead of hanging the run.
+    static void let_transfer_give_up() {
+        for (int i = 0; i < 1000 && scene_transfer_running(); ++i) {
+            clock_advance_ms(SCENE_TICK_MS);
+            scene_transfer_tick();
+        }
+        EXPECT_FALSE(scene_transfer_running());
     }
     // Runs the status ticks the 1000 ms timer would run.
     static void ticks(int n) {
@@ -381,6 +408,9 @@
     // Selecting another row does not redirect a running export, and a second start is refused
     // without touching the state, which still names scene 5.
     EXPECT_FALSE(scene_export_start(7));
+    // Export and import work on the same scene buffer, so an import is refused as well.
+    EXPECT_FALSE(scene_import_start(7));
+    EXPECT_FALSE(scene_import_state().running);
     EXPECT_EQ(scene_export_state().scene, 5);
 }
 
@@ -417,13 +447,28 @@
 }
 
 namespace {
-// Types a path into the newest visible file dialog and accepts it.
-bool accept_dialog(const QString& path) {
-    // Keeps the last visible match, so a closed dialog that still hangs under the window is passed
-    // over. With no visible dialog the result is false, and the caller's ASSERT reports it.
+// The newest visible file dialog, null when none is shown. Keeps the last visible match, so a
+// closed dialog that still hangs under the window is passed over.
+QFileDialog* visible_dialog() {
     QFileDialog* d = nullptr;
     for (QFileDialog* f : driver_window()->findChildren<QFileDialog*>())
         if (f->isVisible()) d = f;
+    return d;
+}
+
+// Leaves the newest visible file dialog without a choice, as its Cancel button does.
+bool cancel_dialog() {
+    QFileDialog* d = visible_dialog();
+    if (!d) return false;
+    d->reject();
+    settle();
+    return true;
+}
+
+// Types a path into the newest visible file dialog and accepts it.
+bool accept_dialog(const QString& path) {
+    // With no visible dialog the result is false, and the caller's ASSERT reports it.
+    QFileDialog* d = visible_dialog();
     // Qt's own file dialog names its line edit "fileNameEdit"; a dialog drawn by the platform
     // would have no such child, and the helper would return false.
     auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -450,13 +495,68 @@
     EXPECT_EQ(test_toast_color(), QColor(255, 0, 0));
 }
 
+// Export and import meet in the file: what the save dialog writes has to come
+// back from the reader with the same words and names.
+TEST_F(ScenesPageTest, SavedSceneReadsBackWordForWord) {
+    open_scenes();  // installs the hooks
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("show.scn"));
+    const auto src = numbered_scene();
+    const std::string text = scene_file_json(*src, 5);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(dialog_save(text.c_str()));
+    settle();
+    ASSERT_TRUE(accept_dialog(path));
+    EXPECT_EQ(visible_dialog(), nullptr);
+    ASSERT_TRUE(QFile::exists(path));
+    // No events are processed between the read and the take, so the page's own poll cannot get at
+    // the text first.
+    ASSERT_TRUE(scene_file_read(path.toLocal8Bit().constData()));
+    std::string back;
+    ASSERT_TRUE(scene_text_take(&back));
+    // Compared as a bool: a scene text is too long to be printed twice on a failure.
+    EXPECT_TRUE(back == text) << back.size() << " bytes for " << text.size();
+    auto got = std::make_unique<SceneBuffer>();
+    ASSERT_EQ(scene_file_parse(back.c_str(), got.get()), SCENE_IMPORT_OK);
+    // Names the first wrong word only; a shifted table would otherwise report thousands. The
+    // checksum word is part of the comparison.
+    const auto diff = std::mismatch(std::begin(src->data), std::end(src->data), std::begin(got->data));
+    EXPECT_TRUE(diff.first == std::end(src->data)) << "word " << (diff.first - std::begin(src->data));
+    for (int i = 0; i < NAME_SLOT_COUNT; ++i) EXPECT_STREQ(got->names[i], src->names[i]) << i;
+    EXPECT_STREQ(got->scene_name, src->scene_name);
+}
+
+// Cancelling is no failure: neither dialog may leave a message or a text.
+TEST_F(ScenesPageTest, CancelledFileDialogsReportNothing) {
+    open_scenes();  // installs the hooks
+    ASSERT_TRUE(dialog_save("{}"));
+    settle();
+    test_toast_hide();
+    ASSERT_TRUE(cancel_dialog());
+    EXPECT_EQ(visible_dialog(), nullptr);
+    EXPECT_FALSE(test_toast_visible());
+    tap(set_scene_row(6));
+    click(SCENE_BTN_IMPORT);
+    test_toast_hide();
+    ASSERT_TRUE(cancel_dialog());
+    EXPECT_FALSE(scene_text_pending());
+    // With no text queued the poll has nothing to check and no target to read.
+    scene_preview_poll();
+    EXPECT_FALSE(scene_preview_reading());
+    EXPECT_FALSE(scene_transfer_running());
+    EXPECT_FALSE(test_toast_visible());
+}
+
 // A write that fails part way (the disk fills up) leaves the file the user
 // agreed to replace as it was, and no half-written file beside it.
 TEST_F(ScenesPageTest, FailedSaveKeepsTheReplacedFileWhole) {
     open_scenes();  // installs the scramble hook
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const QString dir = QDir::tempPath() + QStringLiteral("/quvar_scene_save_%1").arg(getpid());
-    QDir().mkpath(dir);
+    // A unique folder keeps test runs that go on at the same time apart. It is removed together
+    // with tmp, also when a failed ASSERT ends the test early.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
     const QString path = dir + QStringLiteral("/show.scn");
     const QByteArray old_bytes("the earlier scene file");
     {
@@ -502,7 +602,6 @@
     scene_scramble(reinterpret_cast<uint8_t*>(back.data()), size_t(back.size()));
     EXPECT_EQ(back.toStdString(), small_text);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("show.scn")});
-    QDir(dir).removeRecursively();
 }
 
 // The import preview reads the target scene first; when that read fails,
@@ -522,12 +621,7 @@
     // showing a preview at once.
     scene_preview_poll();
     ASSERT_TRUE(scene_preview_reading());
-    // At most 1000 rounds of 10 ms, which is 10 seconds on the driven clock. The bound makes a
-    // transfer that never gives up fail the checks below instead of hanging the run.
-    for (int i = 0; i < 1000 && scene_transfer_running(); ++i) {  // the mixer never answers
-        clock_advance_ms(10);
-        scene_transfer_tick();
-    }
+    let_transfer_give_up();  // the mixer never answers
     // The transfer has ended by itself; it takes another poll for the preview to notice that and
     // show its message.
     scene_preview_poll();
@@ -538,16 +632,15 @@
     // A plain export still says export.
     test_toast_hide();
     ASSERT_TRUE(scene_export_start(2));
-    for (int i = 0; i < 1000 && scene_transfer_running(); ++i) {
-        clock_advance_ms(10);
-        scene_transfer_tick();
-    }
+    let_transfer_give_up();
     EXPECT_EQ(test_toast_text(), "EXPORT SCENE FAIL!");
 }
 
 TEST_F(ScenesPageTest, OpenReadsUpTo1MiBAndQueuesTheUnscrambledText) {
     open_scenes();
-    const QString path = QDir::tempPath() + QStringLiteral("/quvar_scene_open_%1.scn").arg(getpid());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("open.scn"));
     // The two sizes sit on both sides of the limit: 1048576 bytes are still read, 1048577 are
     // refused with nothing queued.
     for (qint64 size : {qint64(1) << 20, (qint64(1) << 20) + 1}) {
@@ -573,5 +666,81 @@
             EXPECT_FALSE(queued);
         }
     }
-    QFile::remove(path);
-}
+}
+
+// The way a user imports: a row, IMPORT, a file. The choice starts the read
+// of the target scene and writes nothing to the mixer yet.
+TEST_F(ScenesPageTest, ChosenFileStartsTheReadOfTheTarget) {
+    open_scenes();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("import.scn"));
+    const std::string text = scene_file_json(*numbered_scene(), 1);
+    ASSERT_TRUE(scene_file_write(path.toLocal8Bit().constData(), text.data(), text.size()));
+    tap(set_scene_row(6));
+    click(SCENE_BTN_IMPORT);
+    ASSERT_TRUE(accept_dialog(path));
+    // The page's own 20 ms poll may have taken the text while accept_dialog processed events. One
+    // more poll leads to the same state either way: it takes the text or drives the read.
+    scene_preview_poll();
+    ASSERT_TRUE(scene_preview_reading());
+    EXPECT_FALSE(scene_text_pending());
+    EXPECT_FALSE(scene_import_state().running);
+    // Runs the read to its end, so that nothing is left going for the next test.
+    let_transfer_give_up();
+    scene_preview_poll();
+    EXPECT_FALSE(scene_preview_reading());
+    EXPECT_EQ(test_toast_text(), "IMPORT SCENE FAIL: TARGET SCENE NOT READ!");
+}
+
+// A file that fails the check is refused before the mixer is asked for
+// anything, with the message that belongs to the failure.
+TEST_F(ScenesPageTest, RefusedFileTextSaysWhyAndReadsNothing) {
+    open_scenes();
+    // One word changed after sealing: still a scene in form, but the checksum no longer fits.
+    auto changed = numbered_scene();
+    changed->data[100] ^= 1;
+    const std::string damaged = scene_file_json(*changed, 1);
+    ASSERT_FALSE(damaged.empty());
+    auto out = std::make_unique<SceneBuffer>();
+    for (const std::string& text : {std::string("not a scene file"), damaged}) {
+        const SceneImportResult result = scene_file_parse(text.c_str(), out.get());
+        ASSERT_NE(result, SCENE_IMPORT_OK);
+        uint32_t ms = 0;
+        const char* message = scene_import_message(result, &ms);
+        ASSERT_NE(message, nullptr);
+        test_toast_hide();
+        frames().clear();
+        // The target first: setting it drops a text that is already queued.
+        scene_import_target_set(7);
+        scene_text_queue(text.c_str());
+        scene_preview_poll();
+        EXPECT_TRUE(test_toast_visible()) << message;
+        EXPECT_EQ(test_toast_text(), QString(message));
+        EXPECT_FALSE(scene_text_pending()) << message;
+        EXPECT_FALSE(scene_preview_reading()) << message;
+        EXPECT_FALSE(scene_transfer_running()) << message;
+        EXPECT_EQ(count_type(90), 0) << message;
+    }
+}
+
+// A text that arrives during a transfer is neither lost nor acted on early.
+TEST_F(ScenesPageTest, FileTextWaitsForTheRunningTransfer) {
+    open_scenes();
+    ASSERT_TRUE(scene_export_start(2));
+    scene_import_target_set(7);
+    scene_text_queue("not a scene file");
+    scene_preview_poll();
+    EXPECT_TRUE(scene_text_pending());
+    EXPECT_FALSE(scene_preview_reading());
+    EXPECT_EQ(scene_export_state().scene, 2);
+    let_transfer_give_up();
+    EXPECT_TRUE(scene_text_pending());
+    // The export has just reported its own failure; hidden, so the toast below is the answer to
+    // the text.
+    test_toast_hide();
+    scene_preview_poll();
+    EXPECT_FALSE(scene_text_pending());
+    EXPECT_TRUE(test_toast_visible());
+    EXPECT_EQ(test_toast_text(), "WRONG SCENE FILE!");
+}
